The balloon tests let several kinds of wrong behaviour through. Placement is not checked for anchors at the screen's centre, for a balloon pushed in from the left edge, or for a screen that does not start at (0, 0). The close rules are tried for only a few buttons and for one direction of movement. Nothing checks that a key leaves alone a balloon that did not ask for it. A balloon that fails to go away may also not fail its test. Please cover these cases and make a balloon that stays open count as a failure, so that regressions show up.

The geometry and close rules are plain functions, so they are cheap to test exhaustively, yet the present cases sample them thinly. I go through each rule and ask which simple mistake would still satisfy the existing checks. Where such a mistake exists, I add the smallest case that separates it from the documented behaviour.

The movement rule shows this most clearly. Going from (10, 10) to (13, 7) gives differences of 3 and -3, and going to (10, 14) gives 4 on the vertical axis. An implementation that compares the signed difference with 3 passes both checks, because -3 and 3 do not exceed 3 and 4 does. So does an implementation that only looks at the vertical axis.

The new positions (14, 10), (6, 10) and (10, 6) close that gap. Each differs from the start by 4 on one axis, so each must close the balloon. For (10, 6) the signed difference is -4, so a comparison without the absolute value returns false and the test fails. The position (14, 10) catches a rule that ignores the horizontal axis.

The size check has the same kind of hole. With a header of 100 by 16 and a content of 80 by 40, the expected width is 116. A function that always takes the header's width also returns 116. Swapping the two widths keeps the expected size, but such a function now returns 96, so the wider part has to be chosen properly.

For the quadrants, the four present anchors are far from the centre, so they say nothing about which side the centre belongs to. The header documents bit 0 as left of the centre and bit 1 as at or below it. With the centre at (499, 399), that gives quadrant 2 for the centre itself, 3 for (498, 399), 0 for (499, 398) and 1 for (498, 398). These rows fit the existing table because a 220 by 100 balloon there needs no shift, so the tip and containment checks apply to them as well. Two rows now share each quadrant number, so I add a SCOPED_TRACE with the anchor to keep failures readable.

The loop also gains a check that the body does not contain the tip. At present only the bottom right case compares the body with the anchor, while a body drawn over the anchor in the other quadrants would go unnoticed. The tip is at row 1 or at height minus 2, and the body has to leave room for the tail, so this holds in every quadrant without spelling out the body's exact rows.

The shift is checked only at the right edge, for an anchor at x = 950 and a window 600 wide. The tip's unshifted offset there is 3 * 145 + 20 = 455. On the left side the tail is probably mirrored, which puts the tip near 145, so an anchor at x = 50 would place the window's left edge at about -95. I expect the window to stop at kScreen.left() and the tip to stay on the anchor, once in the upper half and once in the lower. I do not assert the unshifted offset, because the visible result is what matters.

PlaceBalloon takes the screen as a rectangle, but the present calls pass kScreen, which starts at (0, 0). Code that compares with the screen's width instead of its right edge would pass them and then misplace balloons on a second monitor. I compare the placement on a translated screen with the one on kScreen: the quadrant and the tip within the window must be equal, and the window must move by exactly the origin. One origin is negative on both axes and the other is positive on both.

I prefer that comparison to a second table of absolute numbers. It states the property directly, and the other tests already pin the values on kScreen. I keep those anchors well away from the centre, because QRect::center rounds towards zero and can therefore differ by one column or row for negative coordinates. A centre case on such a screen would test that rounding rather than the placement.

The header names six button options, one for each combination of three buttons and two directions, so a table of six rules can be crossed with itself. Each option must accept its own event and refuse the other five. I also pass the complement of each option with that option's own event and expect no close, which shows that the remaining bits, including the movement and key options, do not stand in for it.

The delayed close has one case, in which only the key option is expected to remain. A function that simply masks with kBalloonCloseOnKeyDown would pass that. The header says that the mouse options and the delay go, so I pass kBalloonMouseOptions and the delay together with the key, self-deletion, close button and fade-out options, and I expect those last four back unchanged. The widget test confirms the same on a live balloon: after the first Hide, the delay bit is cleared and the key bit is still set.

The waits matter as much as the cases. In its usual form, QTRY_VERIFY reports a failure to Qt Test's own result and returns from the function. These are GoogleTest cases, so GoogleTest records no failed assertion, and a balloon that never goes away could leave its test green. QTest::qWaitFor runs the event loop in the same way and returns a bool, which I can hand to EXPECT_TRUE or ASSERT_TRUE. The delayed balloon keeps its limit of 3000 ms and uses ASSERT_TRUE, so the test still stops there when the wait fails.

The last gap is between balloons. Each one watches the application's events itself, and a single balloon on the screen cannot show whether it acts for another. The new test shows two over the same anchor window, and only one has kBalloonCloseOnKeyDown. After a key click the first must disappear while the second is still alive and visible. Waiting for the first one's deletion before looking at the second gives a wrongly queued close of the second time to take effect.

Both balloons in that test have a time-out of 0 and no fades, so the key is the only thing that can close one of them. The second is then closed through Hide and awaited, so the test leaves no balloon behind. The existing expectations remain, and the three waits check the same condition in a form that GoogleTest can see.

@@ -31,15 +31,22 @@
       {{100, 100}, 1, true},
       {{900, 700}, 2, false},
       {{100, 700}, 3, false},
+      // The centre, (499, 399), counts as right and below; one pixel less changes the side.
+      {{499, 398}, 0, true},
+      {{498, 398}, 1, true},
+      {{499, 399}, 2, false},
+      {{498, 399}, 3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x() << ", " << c.anchor.y());
     // For (900, 100) the tip is at (170, 1) in the window, so the window starts at (730, 99). None
-    // of the four cases needs a shift, so the tip must meet the anchor on both axes.
+    // of the cases needs a shift, so the tip must meet the anchor on both axes.
     const BalloonPlacement p = PlaceBalloon(c.anchor, size, kScreen);
     EXPECT_EQ(p.quadrant, c.quadrant);
     EXPECT_EQ(p.window.topLeft() + p.tail[2], c.anchor) << c.quadrant;
     EXPECT_EQ(p.tail[2].y(), c.tailAtTop ? 1 : size.height() - 2) << c.quadrant;
     EXPECT_TRUE(kScreen.contains(p.window)) << c.quadrant;
+    EXPECT_FALSE(p.body.contains(p.tail[2])) << "the body must not cover the anchor";
   }
   // Bottom right: above and to the left of the anchor, the tail at the bottom right.
   const BalloonPlacement corner = PlaceBalloon({900, 700}, size, kScreen);
@@ -48,6 +55,20 @@
   EXPECT_LT(corner.window.top() + corner.body.bottom(), 700);
   EXPECT_LT(corner.window.left(), 900);
   EXPECT_EQ(corner.tail[2].x(), 3 * 50 + 20);
+}
+
+TEST(BalloonGeometry, PlacementMovesWithTheScreen) {
+  // Unlike kScreen, a second monitor does not start at (0, 0), and its origin can be negative.
+  const QSize wide(600, 100);
+  for (const QPoint& origin : {QPoint(-1000, -800), QPoint(1000, 200)}) {
+    for (const QPoint& anchor : {QPoint(950, 100), QPoint(50, 100), QPoint(950, 700), QPoint(50, 700)}) {
+      const BalloonPlacement home = PlaceBalloon(anchor, wide, kScreen);
+      const BalloonPlacement moved = PlaceBalloon(anchor + origin, wide, kScreen.translated(origin));
+      EXPECT_EQ(moved.quadrant, home.quadrant);
+      EXPECT_EQ(moved.window, home.window.translated(origin)) << home.quadrant;
+      EXPECT_EQ(moved.tail[2], home.tail[2]) << home.quadrant;
+    }
+  }
 }
 
 TEST(BalloonGeometry, ShiftedIntoTheScreenTheTailStillPoints) {
@@ -59,8 +80,15 @@
   EXPECT_EQ(p.window.right(), kScreen.right());
   EXPECT_EQ(p.window.left() + p.tail[2].x(), 950);
   EXPECT_GT(p.tail[2].x(), 3 * ((600 - 20) / 4) + 20);
-  // The wider of the two parts, 100, sets the width, and the margins add 16.
+  // At the left edge, with the window below the anchor and then above it: shifted right.
+  for (const QPoint& anchor : {QPoint(50, 100), QPoint(50, 700)}) {
+    const BalloonPlacement left = PlaceBalloon(anchor, wide, kScreen);
+    EXPECT_EQ(left.window.left(), kScreen.left()) << anchor.y();
+    EXPECT_EQ(left.window.topLeft() + left.tail[2], anchor) << anchor.y();
+  }
+  // The wider of the two parts, 100, sets the width, whichever part it is, and the margins add 16.
   EXPECT_EQ(BalloonWindowSize({100, 16}, {80, 40}), QSize(116, 16 + 8 + 40 + 36));
+  EXPECT_EQ(BalloonWindowSize({80, 16}, {100, 40}), QSize(116, 16 + 8 + 40 + 36));
 }
 
 TEST(BalloonGeometry, CloseRules) {
@@ -72,9 +100,37 @@
   // one axis.
   EXPECT_FALSE(BalloonClosesOnMove(kBalloonCloseOnMouseMove, {10, 10}, {13, 7}, 3));
   EXPECT_TRUE(BalloonClosesOnMove(kBalloonCloseOnMouseMove, {10, 10}, {10, 14}, 3));
+  // The other axis and the negative directions count as well.
+  for (const QPoint& now : {QPoint(14, 10), QPoint(6, 10), QPoint(10, 6)}) {
+    EXPECT_TRUE(BalloonClosesOnMove(kBalloonCloseOnMouseMove, {10, 10}, now, 3)) << now.x() << ", " << now.y();
+  }
   EXPECT_FALSE(BalloonClosesOnMove(0, {10, 10}, {100, 100}, 3));
   const std::uint32_t delayed = kBalloonDelayedClose | kBalloonCloseOnLButtonUp | kBalloonCloseOnKeyDown;
   EXPECT_EQ(OptionsAfterDelayedClose(delayed), kBalloonCloseOnKeyDown);
+  // Only the mouse options and the delay go.
+  const std::uint32_t kept =
+      kBalloonCloseOnKeyDown | kBalloonDeleteThisOnClose | kBalloonShowCloseButton | kBalloonDisableFadeOut;
+  EXPECT_EQ(OptionsAfterDelayedClose(kBalloonDelayedClose | kBalloonMouseOptions | kept), kept);
+}
+
+TEST(BalloonGeometry, EachButtonOptionMeansOneButtonAndOneDirection) {
+  const struct {
+    std::uint32_t option;
+    Qt::MouseButton button;
+    bool press;
+  } rules[] = {
+      {kBalloonCloseOnLButtonUp, Qt::LeftButton, false},  {kBalloonCloseOnMButtonUp, Qt::MiddleButton, false},
+      {kBalloonCloseOnRButtonUp, Qt::RightButton, false}, {kBalloonCloseOnLButtonDown, Qt::LeftButton, true},
+      {kBalloonCloseOnMButtonDown, Qt::MiddleButton, true}, {kBalloonCloseOnRButtonDown, Qt::RightButton, true},
+  };
+  for (const auto& rule : rules) {
+    for (const auto& event : rules) {
+      EXPECT_EQ(BalloonClosesOnButton(rule.option, event.button, event.press), rule.option == event.option)
+          << "option " << rule.option << ", event of option " << event.option;
+    }
+    // All the other options together do not stand in for this one.
+    EXPECT_FALSE(BalloonClosesOnButton(~rule.option, rule.button, rule.press)) << rule.option;
+  }
 }
 
 class BalloonHelp : public parvel_ui_test::QtTest {};
@@ -94,7 +150,27 @@
   // that has to notice it.
   QTest::keyClick(&anchor, Qt::Key_A);
   // Hide is queued and the deletion deferred, so the pointer cannot be null right after the click.
-  QTRY_VERIFY(balloon.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }));
+}
+
+TEST_F(BalloonHelp, AKeyClosesOnlyTheBalloonThatAskedForIt) {
+  QWidget anchor;
+  anchor.resize(200, 100);
+  anchor.show();
+  const std::uint32_t noFades = kBalloonDisableFadeIn | kBalloonDisableFadeOut;
+  QPointer<CBalloonHelp> closing = CBalloonHelp::ShowBalloon("t", "c", {100, 50}, QIcon(),
+                                                             kBalloonCloseOnKeyDown | noFades, &anchor, {}, 0);
+  QPointer<CBalloonHelp> staying =
+      CBalloonHelp::ShowBalloon("t", "c", {100, 50}, QIcon(), noFades, &anchor, {}, 0);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(staying);
+  QTest::keyClick(&anchor, Qt::Key_A);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+  // Both balloons saw the key, but only one has the option for it.
+  ASSERT_TRUE(staying);
+  EXPECT_TRUE(staying->isVisible());
+  staying->Hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return staying.isNull(); }));
 }
 
 TEST_F(BalloonHelp, DelayedCloseWaitsForTheTimeoutAndZeroNeverTimesOut) {
@@ -110,8 +186,10 @@
   EXPECT_TRUE(delayed->CloseTimer().isActive());
   EXPECT_EQ(delayed->CloseTimer().interval(), 100);
   EXPECT_EQ(delayed->Options() & kBalloonCloseOnLButtonUp, 0u);
+  EXPECT_EQ(delayed->Options() & kBalloonDelayedClose, 0u);
+  EXPECT_NE(delayed->Options() & kBalloonCloseOnKeyDown, 0u) << "a key must still close it early";
   // Now the timer closes it; the limit is far above 100 ms to allow for a slow machine.
-  QTRY_VERIFY_WITH_TIMEOUT(delayed.isNull(), 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delayed.isNull(); }, 3000));
 
   QPointer<CBalloonHelp> lasting =
       CBalloonHelp::ShowBalloon("t", "c", {300, 300}, QIcon(), kBalloonDisableFadeIn, nullptr, {}, 0);
@@ -121,7 +199,7 @@
   // Without the delay option this goes straight to closing, though a fade-out may still run before
   // the pointer turns null.
   lasting->Hide();
-  QTRY_VERIFY(lasting.isNull());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lasting.isNull(); }));
 }
 
 }  // namespace
